The token tests cut text only through `CutTokens`, in one go. `TokenCutter`, which cuts a long sentence over several calls, has no check here, so a word split at the edge of a call, or a token lost there, would go unnoticed. Please test that cutting under small work budgets gives the same tokens as cutting at once, for the table cases and for the random texts, and that tokens are appended after those already in the list. The random test should also vary `CmpKana` and `CmpPunct`, which it leaves at their defaults today.

The checks here that cut a whole text all go through `CutTokens`, which takes a text and appends its tokens in one call. The engine also declares `TokenCutter`, whose `Cut` takes a `WorkBudget` and returns true once the text is used up, so that a very long sentence can be cut over several calls. None of the present checks constructs one, so the property that makes slicing safe, namely that the answer does not depend on the budget, is not pinned by these tests.

The risk sits in the state carried from one call to the next. The cutter holds its position, the text and key of the token being gathered, and a flag that says a run of letters and digits is open. If any of these were reset or flushed when the budget runs out, a word would come back as two tokens, or its key would lose characters. `CutTokens` probably shares this code with an unlimited budget, in which case its tests never stop in the middle of a word. I infer that from the declarations, and the tests do not rely on it.

The random test has a smaller gap of the same sort. It draws `CmpChar`, `CmpZen`, `CmpCase` and `CmpZenSp`, although its name speaks of any options. `CmpKana` and `CmpPunct` are comparison rules as well, and the keys are normalised under the options, so both belong in the mix. `KeepQuotes` is different: it decides whether a delimiter inside brackets ends a sentence, which has no bearing on cutting a sentence into tokens, so I leave it out.

For the sliced cut I want the result of `CutTokens` as the reference. The table already says what that result must be, so comparing the two lists ties the sliced cut to the same expectations. The alternative is to repeat the expected texts and keys in a second table, which would have to be kept in step by hand. Another is to write a model cutter in the test from `NextCharUnit`, but that would mostly restate the rules it is meant to check. Comparing complete `Token` values also covers the match fields, the status and the folded flag.

So one helper, `ExpectSameInSlices`, takes a text, the options and the finished token list. It cuts the text again with 1, 2, 3 and 7 units per call, with a new budget for every call. One unit puts a stop at as many places as possible. The other three sizes let a call get through several characters before it stops, so the stops fall at different places in words and at line breaks. A zero budget is deliberately absent, because nothing promises that a call with nothing to spend makes progress.

The helper looks at the list after every call and not just at the end. The count must equal the list size, and the tokens delivered so far must equal the first tokens of the whole cut. This second check catches a half-gathered word that is handed out early and repaired later, which a comparison at the end would miss. The size is asserted first, because `std::equal` with three iterators needs the second range to be at least as long as the first.

A cutter that stands still would turn such a loop into a hang. I therefore allow at most twice the text's size in bytes plus two calls. Each character unit takes at least one byte and each call can spend at least one unit, so a working cutter should need about one call per unit and perhaps one more to report the end. The limit leaves room beyond that, and it gives an empty text two calls. If the limit is reached, `finished` is still false and the test fails with the number of units per call in the trace.

Take `"ab\rcd"` from the table, with the default options. Under the present lines it is cut once and gives the single token `"ab\rcd"` with the key `"abcd"`. Under the new lines it is also cut with one unit per call. The units are `"a"`, `"b\r"`, `"c"` and `"d"`, so the budget runs out inside the word several times. The list must still end as that one token, and a cutter that closed the word at each stop would give four tokens and fail.

A few more rows are worth having, because line breaks next to words are where a stop is most delicate. `"\r\nab"` must give one token with the key `"ab"`, since leading breaks join the first character. `"ab\r\n"` also gives one token with the key `"ab"`. `"a \rb"` gives three tokens, where the blank keeps its break in the text but not in the key. A full-width letter, a break and a half-width letter under `CmpZen` form one word with the key `"Ab"`. Each of these rows runs through both parameterised tests.

With two parameterised tests reading the same rows, the options have to be built the same way in both. I move that into `OptionsOf`, which sets `CmpChar` and `CmpZen` from the case and leaves the rest at the defaults, as the present test body does. The checks in the existing parameterised test stay as they are.

Agreement between the two ways of cutting does not prove that slicing happens at all: a cutter that ignored its budget would pass every comparison. One test therefore uses 500 repetitions of `"a "`, which make 1000 tokens. A first call with ten units must return false with fewer than 1000 tokens in the list, and an unlimited second call must finish with exactly the whole list. I do not pin how many tokens ten units give, because the declaration promises only about a budget's worth.

The opposite extreme is one word far longer than the budget. Forty copies of `"ab1\r"` make 120 character units but a single token, with the breaks in its text and none in its key. Even at seven units per call the word should span many calls. Appending deserves its own test as well. After `"ab"`, cutting `"cd e"` into the same list must report 3 and keep `"ab"` and `"cd"` apart, although they would form one word in a single text. A cutter that starts with a count of 4 must bring it to 7 for `"f g"`.

For the random test I add short words to the pieces, because single letters and digits seldom stand next to each other by chance and runs would stay short. I also add comma variants and a hiragana character, so that the two new options have something to act on. The extra pieces and the two extra draws per round change which texts come out of the generator. That is harmless, since the test checks properties that hold for any text and no particular output. Each text is then cut again in slices under the options drawn for it.

The rest is housekeeping. The opening comment speaks of four options and does not mention slices, so it has to be rewritten, and the remark in `TokenCase` now speaks for two tests. `WorkBudget.h` already arrives through `Token.h`, but since the tests now name `WorkBudget` themselves I include it directly, together with `<algorithm>` for `std::equal`. The text and the options must outlive a cutter, so in the new tests both are named variables, function parameters or string literals, never temporary strings.

@@ -1,26 +1,57 @@
 /*
  * Tests how code page 932 text is cut into tokens. A table of cases checks the texts and keys that
- * CutTokens gives under CmpChar and CmpZen. Two small tests pin NextCharUnit at the end of the
- * text and AddToken on empty input. A seeded random test checks, under every mix of four options,
- * that the tokens join back into the input and keep line breaks out of their keys.
+ * CutTokens gives under CmpChar and CmpZen. Small tests pin NextCharUnit at the end of the text,
+ * AddToken on empty input and cutting into a list that already holds tokens. A seeded random test
+ * checks, under random mixes of six options, that the tokens join back into the input and keep
+ * line breaks out of their keys. The table cases and the random texts are also cut in slices by
+ * TokenCutter, which must give the same tokens whatever its budget.
  */
 #include "EnginePrinters.h"
 #include "TestText.h"
 #include "Token.h"
+#include "WorkBudget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kivo {
 namespace {
 
 using test::Sjis;
+
+/// Cuts text again with TokenCutter, a few units per call, and expects the tokens of whole, the
+/// list that CutTokens gave for the same text and options.
+void ExpectSameInSlices(std::string_view text, const CompareOptions &options,
+                        const TokenList &whole)
+{
+    // More calls than any budget below needs. The limit turns a cutter that stands still into a
+    // failure instead of an endless loop.
+    const std::size_t mostCalls = 2 * text.size() + 2;
+    for (const std::int64_t units : {1, 2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << units << " units per call");
+        TokenCutter cutter(text, options);
+        TokenList list;
+        std::int32_t count = 0;
+        bool finished = false;
+        for (std::size_t call = 0; call < mostCalls && !finished; ++call) {
+            WorkBudget budget(units);
+            finished = cutter.Cut(list, count, budget);
+            ASSERT_EQ(count, static_cast<std::int32_t>(list.size()));
+            // Tokens handed out so far are final: a word still being gathered is not among them.
+            ASSERT_LE(list.size(), whole.size());
+            ASSERT_TRUE(std::equal(list.begin(), list.end(), whole.begin()));
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(list, whole);
+    }
+}
 
 struct TokenCase {
     const char *name;
     std::string text; // code page 932
-    // Only these two options come from the case; the test leaves all other CompareOptions fields
+    // Only these two options come from the case; OptionsOf leaves all other CompareOptions fields
     // at their defaults.
     int cmpChar = 0;
     int cmpZen = 0;
@@ -33,14 +64,20 @@
     *os << c.name;
 }
 
-class CutTokensCase : public ::testing::TestWithParam<TokenCase> {};
-
-TEST_P(CutTokensCase, GivesTheExpectedTokens)
-{
-    const TokenCase &c = GetParam();
+CompareOptions OptionsOf(const TokenCase &c)
+{
     CompareOptions options;
     options.CmpChar = c.cmpChar;
     options.CmpZen = c.cmpZen;
+    return options;
+}
+
+class CutTokensCase : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(CutTokensCase, GivesTheExpectedTokens)
+{
+    const TokenCase &c = GetParam();
+    const CompareOptions options = OptionsOf(c);
     TokenList list;
     const std::int32_t count = CutTokens(list, c.text, options);
     // The count must match the list size, because AddToken increments it only when it actually
@@ -62,6 +99,15 @@
     EXPECT_EQ(keys, c.keys.empty() ? c.texts : c.keys);
 }
 
+TEST_P(CutTokensCase, GivesTheSameTokensInSlices)
+{
+    const TokenCase &c = GetParam();
+    const CompareOptions options = OptionsOf(c);
+    TokenList whole;
+    CutTokens(whole, c.text, options);
+    ExpectSameInSlices(c.text, options, whole);
+}
+
 // In "ab\rcd", the unit for b carries the trailing \r ("b\r", key "b"). Because c's key starts
 // with a letter, the run goes on, giving one token "ab\rcd" with key "abcd".
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +144,10 @@
                   {Sjis("あ\r\n"), Sjis("い")},
                   {Sjis("あ"), Sjis("い")}},
         TokenCase{"LineBreakInsideWord", "ab\rcd", 0, 0, {"ab\rcd"}, {"abcd"}},
+        TokenCase{"LineBreaksBeforeWord", "\r\nab", 0, 0, {"\r\nab"}, {"ab"}},
+        TokenCase{"LineBreaksAfterWord", "ab\r\n", 0, 0, {"ab\r\n"}, {"ab"}},
+        TokenCase{"LineBreakAfterBlank", "a \rb", 0, 0, {"a", " \r", "b"}, {"a", " ", "b"}},
+        TokenCase{"LineBreakInsideMixedWidthWord", Sjis("Ａ\rb"), 0, 1, {Sjis("Ａ\rb")}, {"Ab"}},
         TokenCase{"Empty", "", 0, 0, {}, {}},
         TokenCase{"LoneLeadByteAtEnd", "a\x82", 0, 0, {"a", "\x82"}, {}},
         TokenCase{"NulIsAnOrdinaryByte",
@@ -135,14 +185,38 @@
     ASSERT_EQ(list.size(), 1u);
 }
 
-/// Random code page 932 fragments: letters, digits, kana with marks, two-byte characters, line
-/// breaks, blanks, and an occasional lone lead byte at the end.
+// A list may already hold the tokens of another text. They stay as they are, and a word at the
+// start of the new text does not join the word before it.
+TEST(CutTokens, AppendsAfterTheTokensAlreadyThere)
+{
+    CompareOptions options;
+    TokenList list;
+    ASSERT_EQ(CutTokens(list, "ab", options), 1);
+    EXPECT_EQ(CutTokens(list, "cd e", options), 3);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].text, "ab");
+    EXPECT_EQ(list[1].text, "cd");
+
+    // Cut adds to the count it is given, where CutTokens returns only its own tokens.
+    TokenCutter cutter("f g", options);
+    std::int32_t count = 4;
+    WorkBudget budget = WorkBudget::Unlimited();
+    EXPECT_TRUE(cutter.Cut(list, count, budget));
+    EXPECT_EQ(count, 7);
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[3].text, "e");
+    EXPECT_EQ(list[4].text, "f");
+}
+
+/// Random code page 932 fragments: letters, digits, short words, punctuation, kana with marks,
+/// two-byte characters, line breaks, blanks, and an occasional lone lead byte at the end.
 std::string RandomText(std::mt19937 &rng)
 {
     static const std::vector<std::string> pieces = {
         "a",        "Z",        "7",        " ",        "\r",       "\n",       ".",
         "\xB6",     "\xDE",     "\xDF",     "\xB0",     "\xA1",     "\x82\xA0", "\x82\x60",
-        "\x82\x81", "\x82\x4F", "\x81\x40", "\x81\x42", "\x88\x9F", "\x83\x4B", "\x82\x42"};
+        "\x82\x81", "\x82\x4F", "\x81\x40", "\x81\x42", "\x88\x9F", "\x83\x4B", "\x82\x42",
+        "ab1",      "Word2",    ",",        "\x81\x41", "\x81\x43", "\xA4",     "\x82\xA9"};
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     // Zero pieces can be drawn, so the random texts include empty ones.
     std::uniform_int_distribution<int> length(0, 20);
@@ -166,6 +240,8 @@
         options.CmpZen = static_cast<int>(rng() % 2);
         options.CmpCase = static_cast<int>(rng() % 2);
         options.CmpZenSp = static_cast<int>(rng() % 2);
+        options.CmpKana = static_cast<int>(rng() % 2);
+        options.CmpPunct = static_cast<int>(rng() % 2);
         const std::string text = RandomText(rng);
         TokenList list;
         const std::int32_t count = CutTokens(list, text, options);
@@ -188,7 +264,49 @@
         // The joined texts must give back the input byte for byte, trailing lone lead byte
         // included.
         EXPECT_EQ(joined, text);
+        ExpectSameInSlices(text, options, list);
     }
+}
+
+// Equal results alone would also come from a cutter that ignores its budget, so this test checks
+// that a call with few units returns early and that the next call goes on from there.
+TEST(TokenCutter, StopsWhenItsBudgetRunsOut)
+{
+    std::string text;
+    for (int n = 0; n < 500; ++n)
+        text += "a ";
+    CompareOptions options;
+    TokenList whole;
+    ASSERT_EQ(CutTokens(whole, text, options), 1000);
+
+    TokenCutter cutter(text, options);
+    TokenList list;
+    std::int32_t count = 0;
+    WorkBudget few(10);
+    EXPECT_FALSE(cutter.Cut(list, count, few));
+    EXPECT_LT(list.size(), whole.size());
+    WorkBudget unlimited = WorkBudget::Unlimited();
+    EXPECT_TRUE(cutter.Cut(list, count, unlimited));
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(list, whole);
+}
+
+// The word has 120 character units, so under every budget of ExpectSameInSlices it is gathered
+// over many calls.
+TEST(TokenCutter, KeepsAWordLongerThanItsBudgetWhole)
+{
+    std::string word;
+    std::string key;
+    for (int n = 0; n < 40; ++n) {
+        word += "ab1\r";
+        key += "ab1";
+    }
+    CompareOptions options;
+    TokenList whole;
+    ASSERT_EQ(CutTokens(whole, word, options), 1);
+    EXPECT_EQ(whole.front().text, word);
+    EXPECT_EQ(whole.front().key, key);
+    ExpectSameInSlices(word, options, whole);
 }
 
 } // namespace
